A length query on the AES key wrap of a host buffer can name an output length for a call that is certain to fail. This happens when the data to unwrap is not whole 8-byte blocks, when the data is empty or longer than the request takes (with the host-side pad of `kMechAesKwPkcs5` counted in), and when a non-zero initial value comes with `kMechAesKwp`. The caller allocates the buffer, calls again and only then gets `ZYM2_ERR_INVALID_INPUT`. The query, or a call with a short buffer, should return that code straight away and leave the caller's length alone.

`Zym2AesWrapUnwrapBufferPad` works out the output length, asks for the key's permission, adds the host-side pad and then compares the caller's room with `expected`. Only when the room is sufficient does it call `Zym2AesWrapUnwrapBufferCommon`, and that is where the length, the direction and the initial value are tested. A null or short output buffer therefore ends the call before those tests run, and the caller receives a needed length whether or not the request could ever be sent.

Take 8192 bytes to wrap under `kMechAesKwPkcs5`, with a null output. The guard `in_len > kMaxWrapped` lets 8192 through, because that is exactly the limit. The pad is a full block of 8, so `send_len` becomes 8200 and `expected` becomes 8208. The query answers `kBufferTooSmall` with 8208. The caller allocates 8208 bytes and repeats the call, the padded copy is built, and the common function refuses 8200 bytes as too long. No buffer size makes this call succeed, so the first answer is misleading.

The same happens without a pad. For 20 bytes to unwrap, the query names 12, one block less than the input, although 20 is not a multiple of `kKwBlock` and the request refuses it. A non-zero initial value under `kMechAesKwp` also gets a length first and the message about the IV only on the second call. Wrapping an empty buffer under that mechanism is another such case.

The cause is that the rules live in one function while the decision to answer with a length is taken in another, earlier one. I want one statement of the rules that both functions use. A small predicate, `request_takes`, holds the conditions on length, direction and initial value, prints the existing IV message and returns whether the request takes them. `Zym2AesWrapUnwrapBufferCommon` keeps its own null test on `in` and calls the predicate for the rest, in the same order as now, so its results and its message do not change.

I could instead copy the conditions into the pad function, but two copies of a limit drift apart, and this problem already comes from a guard that nearly matches the real one. Another option is to tighten that guard to account for the pad. That would settle the 8192-byte case and leave the partial block and the initial value as they are. Dropping the checks from the common function is not an option either, because it is an exported function with a direct caller in the SDK tests.

The position of the test in the pad function matters. It has to see the length that is really sent, so the pad size must be known first, and it has to come before the room check. It does not need the padded copy. I therefore separate the arithmetic from the allocation: `pad_len` is computed first, `send_len` is `in_len + pad_len`, the predicate runs, and only then is memory allocated. A refusal can then return directly, with no copy to wipe and free. The existing guard on `in_len` stays in front of the addition, since it keeps that sum from wrapping.

I keep the permission check where it is, ahead of all this. A key that lacks the permission still gets its permission code even when the other arguments are bad, so the precedence between those two errors does not move. The predicate deliberately leaves out the null input. A caller may ask for a length with only `in_len` in hand, and that query keeps working; with enough room, a null input is still refused by the common function.

With the new lines, the 8192-byte query computes `pad_len` 8 and `send_len` 8200, and returns `ZYM2_ERR_INVALID_INPUT` without writing to `*out_len`. With 8191 bytes the pad is 1, `send_len` is exactly 8192, and the query still names 8200. Wrapping 20 bytes still sends 24 and needs 32 bytes of room. An empty input under `kMechAesKwPkcs5` also stays valid, because its pad makes it 8 bytes.

What a caller can notice is limited to calls with no room or too little of it: where the arguments could never be sent, they now see `ZYM2_ERR_INVALID_INPUT` in place of `kBufferTooSmall`. A caller that sizes its buffer first learns of the mistake one call earlier. Calls with enough room return the same codes as before. The comments that describe the order of the steps need to mention the new test.

A test should pin the boundary under `kMechAesKwPkcs5`, with 8191 bytes answered by 8200 and 8192 bytes refused, each with a null output. It should also query an unwrap of 20 bytes and a wrap under `kMechAesKwp` with a non-zero initial value, and check that the length variable keeps its value in both. A query with a null input and a valid length should still get its length, so that the exemption is not lost later.

@@ -24,7 +24,8 @@
 // That function hands the data to Zym2AesWrapUnwrapBufferCommon, which builds and sends the
 // request and checks the length that comes back. After a successful unwrap under kMechAesKwPkcs5
 // the pad is taken off on the way out. A null or short output buffer ends the call with the needed
-// length before any wrap request is sent.
+// length before any wrap request is sent. Lengths and initial values that the request refuses are
+// turned away before that, so no output length is named for them.
 constexpr uint32_t kBufferReplyLen = 16;
 // AES key wrap works in blocks of 8 bytes, and its output is one block longer than the data it
 // wraps.
@@ -63,6 +64,23 @@
     return kNoPermDecrypt;
 }
 
+// Whether the request takes this length, initial value and direction. The length is the one that is
+// sent, so a host-side pad is already counted in. The input pointer is not looked at: a length
+// query may leave it null.
+bool request_takes(uint32_t send_len, uint64_t iv, uint32_t wrap, uint32_t mechanism) {
+    // Data to unwrap must be whole blocks. Data to wrap may have any length up to kMaxWrapped at
+    // this point.
+    if (send_len == 0 || send_len > kMaxWrapped || wrap > 1 || (wrap == 0 && send_len % kKwBlock))
+        return false;
+    // Key wrap with padding forms its own initial value from a constant and the data length, so
+    // there is no place for one from the caller.
+    if (mechanism == kMechAesKwp && iv != 0) {
+        std::printf("IV should not be passed for AES_WRAP_PAD");
+        return false;
+    }
+    return true;
+}
+
 // The 8 bytes a required or optional initial-value pointer names.
 StatusCode iv_number(const uint8_t *iv, bool required, uint64_t *out) {
     // A null pointer gives the number 0 either way; whether that is an error depends on the form
@@ -131,16 +149,7 @@
                                                     const uint8_t *in, uint32_t in_len, uint64_t iv,
                                                     uint8_t *out, uint32_t *out_len, uint32_t wrap,
                                                     uint32_t mechanism, uint32_t *request_id) {
-    // Data to unwrap must be whole blocks. Data to wrap may have any length up to kMaxWrapped at
-    // this point.
-    if (!in || in_len == 0 || in_len > kMaxWrapped || wrap > 1 || (wrap == 0 && in_len % kKwBlock))
-        return ZYM2_ERR_INVALID_INPUT;
-    // Key wrap with padding forms its own initial value from a constant and the data length, so
-    // there is no place for one from the caller.
-    if (mechanism == kMechAesKwp && iv != 0) {
-        std::printf("IV should not be passed for AES_WRAP_PAD");
-        return ZYM2_ERR_INVALID_INPUT;
-    }
+    if (!in || !request_takes(in_len, iv, wrap, mechanism)) return ZYM2_ERR_INVALID_INPUT;
     uint8_t body[48], reply[kBufferReplyLen] = {};
     Body b(body);
     // The key is named twice: the body carries the handle as zym2_key_handle_on_node gives it,
@@ -168,9 +177,9 @@
                          out ? r.delivered(1) : 0, out_len, !out);
 }
 
-// The steps depend on each other: lengths first, then permission, pad, room check, request and
-// removal of the pad. Wrapping 20 bytes under kMechAesKwPkcs5 starts with expected 28, adds a pad
-// of 4, sends 24 and needs 32 bytes of room.
+// The steps depend on each other: lengths first, then permission, pad size, the request's own
+// rules, padded copy, room check, request and removal of the pad. Wrapping 20 bytes under
+// kMechAesKwPkcs5 starts with expected 28, adds a pad of 4, sends 24 and needs 32 bytes of room.
 extern "C" StatusCode Zym2AesWrapUnwrapBufferPad(uint32_t session, uint64_t key, const uint8_t *in,
                                                  uint32_t in_len, uint64_t iv, uint8_t *out,
                                                  uint32_t *out_len, uint32_t wrap,
@@ -202,29 +211,33 @@
     StatusCode rc = may_use(session, key, wrap);
     if (rc != ZYM2_SUCCESS) return rc;
 
-    uint8_t *padded = nullptr;
-    uint32_t send_len = in_len;
+    uint32_t pad_len = 0;
     if (wrap && mechanism == kMechAesKwPkcs5) {
         // The request refuses such a length anyway; near 4 GiB the padded
         // length would wrap and the copy overrun its buffer.
         if (in_len > kMaxWrapped) return ZYM2_ERR_INVALID_INPUT;
         // The pad is 1 to 8 bytes. A length on a block boundary gets a full block, so there is a
         // pad to remove every time: 16 bytes become 24, and expected becomes 32.
-        uint32_t n = kKwBlock - in_len % kKwBlock;
-        // A null input stays null. It still allows a length query, and with enough output room the
-        // request function refuses it.
-        padded = in ? static_cast<uint8_t *>(std::malloc(in_len + n)) : nullptr;
-        if (in && !padded) {
+        pad_len = kKwBlock - in_len % kKwBlock;
+        expected += pad_len;
+    }
+    // Tested with the pad counted in and before the room check, so a length query is refused like
+    // the call it asks about: 8192 bytes with their pad of 8 are too long to send.
+    uint32_t send_len = in_len + pad_len;
+    if (!request_takes(send_len, iv, wrap, mechanism)) return ZYM2_ERR_INVALID_INPUT;
+
+    uint8_t *padded = nullptr;
+    // A null input stays null. It still allows a length query, and with enough output room the
+    // request function refuses it.
+    if (in && pad_len) {
+        padded = static_cast<uint8_t *>(std::malloc(send_len));
+        if (!padded) {
             std::printf("%s memory allocation failed\n", "Zym2AesWrapUnwrapBufferPad");
             return ZYM2_ERR_ALLOC;
         }
-        if (padded) {
-            std::memcpy(padded, in, in_len);
-            add_padding(padded + in_len, n);
-            in = padded;
-        }
-        send_len = in_len + n;
-        expected += n;
+        std::memcpy(padded, in, in_len);
+        add_padding(padded + in_len, pad_len);
+        in = padded;
     }
     // The result is stored rather than returned, because the padded copy must still be wiped and
     // freed below.
